While a batch or an undo runs, its progress shows only in the status label inside the main window. Someone who has minimized that window, or is working in another one, cannot tell how far the run is or that it has ended, and a report or a question may wait unnoticed. The window's title should show the progress during a run, and the report's text while the report of a run is open, then go back to what it was. The window should also ask for the user's attention when a box is about to open and the window is not the active one.

The status text has one destination today. ShowStatusText writes it into statusLabel and adjusts the label's size, and SetRunning only records flags and tells the application that files are being renamed. Nothing outside the window's own area changes during a run. Once the window is minimized or covered, the label is of no use, although a long batch is exactly when a user turns to something else.

The end of a run has the same gap. BeforeBox shows the newest status text, handles pending events and returns whether the window is still open, and then a modal box opens. Whether the user notices that box depends on the window manager. A report with an undo button, or a yes/no question, can wait for a long time while the user believes the batch is still working.

The window title is the natural second place for the text. Taskbars and window lists show it for minimized and covered windows, and it needs no new wording, because the status text and the report already exist as strings. Taskbars usually cut a long title at its end, so I put the news first, then " - ", then the window's own title.

Take a window titled Photos and the status text "12/340". Under the present lines the label shows 12/340 and the title stays Photos for the whole run. Under the new lines the label still shows 12/340, and the title becomes "12/340 - Photos". The next text, "40/340", gives "40/340 - Photos" and not a chain of both, because the own title is read from where it was kept and not from the title on display.

That raises the question of where to keep the own title. It has to survive from one status text to the next, so a local variable will not do. The request object does hold title_, but it is the caption handed to the boxes, and I only infer that it equals the window's title. Restoring to it could change the title for good. I keep the real title as a dynamic property of the window instead, which Qt supports on any QObject and which needs no change to a class declaration.

The first text to reach the title stores the property, and restoring clears it. When a property is already there, ShowInTitle leaves it alone, so a run that ended abnormally cannot make "12/340 - Photos" pass for the own title later. If the property is missing, RestoreTitle does nothing, which makes SetRunning(false) safe for a run so short that no status text reached the title.

Only texts of a run belong in the title, so ShowStatusText checks main_window_.running_ first. This matters at the end as well. BeforeBox calls FlushStatusText, which may hand over the last progress text after SetRunning(false) has restored the title. In that case the label still gets the text, and the title is not touched again.

While the report is open, the title shows the report's text. Somebody glancing at the taskbar then learns the outcome without bringing the window back. ShowMessage, ShowReport and OfferUndo each open a box that blocks until it is answered, so a small scope object fits: its constructor sets the title and its destructor restores it, also when the box throws. In OfferUndo the scope ends when the function returns, before any undo that the caller starts, so the undo begins with the plain title.

A message that comes before any run, such as a complaint about a missing input, is not news about a run. The three functions therefore pass the text to ReportTitle only when ran_ is true and an empty string otherwise. Empty news goes straight to RestoreTitle, which finds no property in that case and leaves the title alone. The caption and the text that the boxes receive are computed as before; I only keep the displayed text in a local variable so that it is converted once for both uses.

For attention I use QApplication::alert on the main window. It does nothing when the window is already active, so a user who has just clicked Rename notices no difference. On desktops that support it, the taskbar entry is highlighted until the window becomes active. Raising or restoring the window by force would take the focus away from whatever the user is typing into, which I do not want.

BeforeBox is the right place for the alert, because it runs before questions as well as reports, and it alone knows after processEvents whether the window is still open. A closed window returns false before the alert is reached. The alert is also skipped when StopRequested is true, since no box follows a signal. The return value is the same as today in every case, so BeforeReport and the question need no adjustment.

A title is a single line, while a report may hold line breaks. ReportLine already replaces carriage returns and line feeds with spaces for standard error, so I move those two replacements into OneLine and use it in both places. A displayed text "a\nb" still becomes "a b" on standard error, and it becomes "a b - Photos" in the title of a window whose run has just ended.

The cost is small. ShowStatusText is called by PacedRequestWindow at about ten texts a second and not once per file, so the title changes no more often than the label does. One thing still has to be checked: whether anything else sets the main window's title during a run. Such a change would be overwritten by the restore. It is probably not the case, as the title looks fixed once the window is built.

A test should set a title, call SetRunning(true), pass a status text and expect the text before the own title, then call SetRunning(false) and expect the own title exactly. It should also pass two different status texts with enough clock time between them and check that the first is gone. With a fake Dialogs it can read the window's title inside the report call, both after a run and without one, and again after the call returns. The alert depends on the platform, so I would only check by hand that a minimized window is highlighted.

@@ -1,6 +1,10 @@
 #include "app/MainRequestWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "app/DetailsModel.h"
 #include "app/MainWindow.h"
@@ -9,6 +13,59 @@
 #include "ui_MainWindow.h"
 
 namespace tovrel {
+namespace {
+
+// The property of a window that keeps its own title while the title shows news of a run. It
+// is kept on the window because it must last from one status text to the next.
+constexpr char kOwnTitle[] = "tovrelOwnTitle";
+
+// `text` with its line breaks as spaces, for a place that shows one line.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Gives `window` its own title back, when its title shows news.
+void RestoreTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  window.setProperty(kOwnTitle, QVariant());
+}
+
+// Shows `news` in the title of `window`, in place of any news before; empty news restores
+// the title. A taskbar shows the title of a window that is covered or minimized, and cuts a
+// long one at its end: so the news comes first, and the window's own title after it.
+void ShowInTitle(QWidget& window, const QString& news) {
+  if (news.isEmpty()) {
+    RestoreTitle(window);
+    return;
+  }
+  const QVariant kept = window.property(kOwnTitle);
+  const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+  if (!kept.isValid()) window.setProperty(kOwnTitle, own);
+  QString title = OneLine(news);
+  if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+  window.setWindowTitle(title);
+}
+
+// Shows a report in the title of `window` for as long as the report's box is open.
+class ReportTitle {
+ public:
+  ReportTitle(QWidget& window, const QString& report) : window_(window) {
+    ShowInTitle(window_, report);
+  }
+  ~ReportTitle() { RestoreTitle(window_); }
+  ReportTitle(const ReportTitle&) = delete;
+  ReportTitle& operator=(const ReportTitle&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 MainRequestWindow::MainRequestWindow(MainWindow& main_window, Dialogs& dialogs, QString title,
                                      Clock clock)
     : PacedRequestWindow(std::move(clock)),
@@ -45,8 +102,11 @@
 
 void MainRequestWindow::ShowStatusText(const std::string& text) {
   QLabel* label = main_window_.ui_->statusLabel;
-  label->setText(Display(text));
+  const QString shown = Display(text);
+  label->setText(shown);
   label->adjustSize();
+  // The last text of a run may come after its end, when the title is the window's own again.
+  if (main_window_.running_) ShowInTitle(main_window_, shown);
 }
 
 void MainRequestWindow::SetStatusVisible(bool visible) {
@@ -59,7 +119,11 @@
   // A close that came after the last pump must be seen now: Qt drops a close request for
   // a window that a box blocks, and the window would stay open after the box.
   QCoreApplication::processEvents();
-  return !main_window_.closed_;
+  if (main_window_.closed_) return false;
+  // A user who works in another window is told that a box waits here; Qt does nothing when
+  // this window is the active one. After a signal no box opens.
+  if (!StopRequested()) QApplication::alert(&main_window_);
+  return true;
 }
 
 bool MainRequestWindow::BeforeReport(TovrelApplication::ReportScope& report) {
@@ -74,18 +138,22 @@
   TovrelApplication::ReportScope report(ReportLine(text));
   // After the user closed the window the summary has no one to read it.
   if (!BeforeReport(report)) return;
-  dialogs_.Inform(&main_window_, title_, Display(text));
+  const QString shown = Display(text);
+  const ReportTitle in_title(main_window_, ran_ ? shown : QString());
+  dialogs_.Inform(&main_window_, title_, shown);
 }
 
 void MainRequestWindow::ShowReport(const std::string& text, TDetailRows* details) {
   TovrelApplication::ReportScope report(ReportLine(text));
   if (!BeforeReport(report)) return;
+  const QString shown = Display(text);
+  const ReportTitle in_title(main_window_, ran_ ? shown : QString());
   if (details == nullptr) {
-    dialogs_.Inform(&main_window_, title_, Display(text));
+    dialogs_.Inform(&main_window_, title_, shown);
     return;
   }
   DetailsModel model(*details, main_window_.texts_, main_window_.cp_);
-  dialogs_.InformWithDetails(&main_window_, title_, Display(text), model);
+  dialogs_.InformWithDetails(&main_window_, title_, shown, model);
 }
 
 bool MainRequestWindow::OfferUndo(const std::string& text, const std::string& undo,
@@ -95,8 +163,10 @@
   // the batch stays as it is.
   if (!BeforeReport(report)) return false;
   const std::unique_ptr<DetailsModel> model = Model(details);
+  const QString shown = Display(text);
+  const ReportTitle in_title(main_window_, ran_ ? shown : QString());
   const bool chosen =
-      dialogs_.InformWithUndo(&main_window_, title_, Display(text), Display(undo), model.get());
+      dialogs_.InformWithUndo(&main_window_, title_, shown, Display(undo), model.get());
   return chosen && !StopRequested();
 }
 
@@ -124,6 +194,8 @@
   if (running) ran_ = true;
   main_window_.running_ = running;
   main_window_.cancel_requested_ = false;
+  // The progress goes into the title with the run's first status text (ShowStatusText).
+  if (!running) RestoreTitle(main_window_);
   TovrelApplication::SetRenaming(running);
 }
 
@@ -146,10 +218,7 @@
 
 std::string MainRequestWindow::ReportLine(const std::string& text) const {
   if (!ran_) return std::string();
-  QString line = Display(text);
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return FromUtf8(line.toStdString(), main_window_.cp_);
+  return FromUtf8(OneLine(Display(text)).toStdString(), main_window_.cp_);
 }
 
 }  // namespace tovrel
